The frame-order tests do not check what a frame looks like when a subsystem has installed no entry in PlayerLoopHooks, although the loop promises to skip a missing entry. The recursion test does run with a single hook set, but it discards the log, so a lost or reordered step would go unnoticed. I want the whole order checked with each hook missing in turn and with all of them missing. I also want it checked for a frame in which a nested PlayerLoop call was refused. The existing order checks must stay as strict as they are.

The loop reaches most subsystems through PlayerLoopHooks, and the comment on that struct says that a missing entry is skipped, so the loop runs with whatever part of the engine exists. That is a promise about the whole frame: one absent subsystem must not take its neighbours with it or change their order. The tests ought to hold the loop to that, and today they do so only indirectly.

The recursion test comes closest. It starts from a default PlayerLoopHooks, sets only updateCrowd, and runs two frames. Every other entry is therefore null, and the frames do survive that. But once a frame has returned, the test looks only at nested and at the captured error message. It ignores the vector that Frame returns, so a loop that dropped the LateUpdate pass because some hook was null would still pass.

The full expected order does exist, but it is hard to reuse. The first test keeps fixedStep and render as locals and then writes the sequence out once for the first frame, once for 0.065 and once for 0.066. The last two differ only in the fixed part: the frame at 0.065 has physics.SyncBodies and two fixed steps, and the frame at 0.066 has neither. A further test would need yet another copy of the same list.

So I start by giving that order one home. kFixedStep and kRender move to namespace scope, and LaterFrame builds the log of any frame after the first from the number of fixed steps. It adds physics.SyncBodies once when there is at least one step, then repeats kFixedStep that many times, and then appends the parts that do not depend on the count. The very first frame stays written out in its own test, because it renders twice and begins without a Present.

The existing checks keep their strength through this. For the frame at 0.065, LaterFrame(2) gives Present, BeginFrame, visibility, ageTextures, textCache, delayed4, physics.SyncBodies and two fixed steps, followed by the same simulation, rendering and closing parts as now. For 0.066, LaterFrame(0) goes from delayed4 straight to kSimulationAfterFixedSteps. Both are element for element what the test spells out at present, and EXPECT_EQ still compares whole vectors.

To take hooks away one at a time I need to pair each entry with the name it notes. A table of NamedHook rows does that with a pointer to member, so the test can clear an entry generically instead of repeating the same few statements for 17 hooks. I leave LoggingHooks alone. Its capture-free lambdas need their names as literals anyway, and a wrong pairing in the table shows up at once: the comparison would drop one name while the loop omits another.

A table like this can fall behind the struct it describes. If someone adds an entry to PlayerLoopHooks and forgets the row, the new test would silently skip it. PlayerLoopHooks consists of function pointers and nothing else, so a static_assert comparing its size with the number of rows catches that at compile time. It would need another look if the struct ever gained a member of a different type, but failing to compile is the right way to be reminded.

The expected log for a missing hook is the complete frame with that name filtered out, which is what Without returns. It removes every occurrence, and that matters for updateAnimations: its note stands inside kFixedStep, and one entry serves all the places where the loop updates animations. With audioFixedUpdate null and one step due, the expected log goes from physics.SyncBodies directly to FixedUpdate, and everything after that is unchanged.

Time needs some care, because the audio hook for fixed steps is called only in a frame that has one. The new test first replays the known clock values 0.0, 0.02 and 0.065 and checks the last of them as a complete frame with two steps. From there it advances by GetFixedDeltaTime for each frame. The clock at 0.065 is not on a step boundary, since a further 0.001 brings no step, so advancing by exactly one step length makes one step due each time. Eighteen such additions do not build up a rounding error that could matter.

The warm-up frames have a second purpose. The state that makes a first frame special outlives a fixture, so the frame at 0.0 may or may not be the first in its process, depending on which tests ran before. I do not compare it. By the time the clock reaches 0.065 the frame is a later one in either case, so this test does not need EXPECT_IN_FRESH_PROCESS.

After the loop over the table the test installs a default PlayerLoopHooks and runs one more frame. The expected log is the one-step frame with all the table's names filtered out. What remains is the work that does not go through these entries: the device calls, physics, the behaviour's methods, the delayed passes, RenderCameras and GUIRepaint. This covers the case in which two absent neighbours might interact, which removing them singly cannot show.

The recursion test gets the same treatment. It now starts from LoggingHooks and queues the pass probes, and it still replaces updateCrowd with the lambda that calls PlayerLoop. That lambda does not note anything, so the expected log is a later frame without crowd. If the refused inner call presented the device or ran a delayed pass before returning true, the comparison would fail, whereas nested and the message count would both stay correct.

That test moves the clock to 0.01 for its second frame, a value the order test does not use. I don't want to pin a fixed-step count there, since the start-up rule of the time manager decides it and the test is about recursion. It therefore counts FixedUpdate in the returned frame and passes that number to LaterFrame. The order is still checked completely. Only the number of steps is left to the tests that are about time.

On failure, EXPECT_EQ prints both vectors, and the hook's name is streamed after it, so it is clear which missing entry caused the difference. I use EXPECT rather than ASSERT inside the loop so that one bad hook does not hide the others. TearDown does not need any addition for this, because the hooks are installed through the same setter that the fixture already uses. The production loop needs no change, provided it keeps the promise its header makes.

@@ -153,6 +153,37 @@
     hooks.gameCenterDispatchQueuedResult = [] { Note("gameCenter"); };
     return hooks;
 }
+
+// Pairs an entry of PlayerLoopHooks with the name that LoggingHooks lets it note, so that a test
+// can take entries away one by one and knows what must be missing from the log.
+using HookFunction = void (*)();
+struct NamedHook
+{
+    const char* name;
+    HookFunction PlayerLoopHooks::*entry;
+};
+
+const NamedHook kNamedHooks[] = {
+    {"visibility", &PlayerLoopHooks::updateVisibilityStates},
+    {"ageTextures", &PlayerLoopHooks::ageTemporaryTextures},
+    {"textCache", &PlayerLoopHooks::garbageCollectTextCache},
+    {"audio.Fixed", &PlayerLoopHooks::audioFixedUpdate},
+    {"animations", &PlayerLoopHooks::updateAnimations},
+    {"guiEvents", &PlayerLoopHooks::dispatchQueuedGUIEvents},
+    {"crowd", &PlayerLoopHooks::updateCrowd},
+    {"particleSystems", &PlayerLoopHooks::updateParticleSystems},
+    {"audio.Update", &PlayerLoopHooks::audioUpdate},
+    {"emitters", &PlayerLoopHooks::updateParticleEmitters},
+    {"pendingRenderers", &PlayerLoopHooks::updatePendingRenderers},
+    {"skinning", &PlayerLoopHooks::updateSkinnedMeshes},
+    {"pluginMessages", &PlayerLoopHooks::dispatchQueuedSendMessages},
+    {"video", &PlayerLoopHooks::updateVideoTextures},
+    {"offscreen", &PlayerLoopHooks::renderOffscreenCameras},
+    {"releaseFrameData", &PlayerLoopHooks::releaseSceneFrameData},
+    {"gameCenter", &PlayerLoopHooks::gameCenterDispatchQueuedResult},
+};
+static_assert(sizeof(PlayerLoopHooks) == std::size(kNamedHooks) * sizeof(HookFunction),
+              "every entry of PlayerLoopHooks needs a row in kNamedHooks");
 
 class PlayerLoopFrames : public ::testing::Test
 {
@@ -256,6 +287,30 @@
     return all;
 }
 
+const std::vector<std::string> kFixedStep = {"audio.Fixed", "FixedUpdate", "animations", "physics.FixedStep",
+                                             "delayed1"};
+const std::vector<std::string> kRender = {"offscreen", "RenderCameras", "GUIRepaint"};
+
+// The whole log of a frame after the first one, with LoggingHooks installed and the pass probes
+// queued. Bodies are synced once, before the first fixed step, and not at all without one.
+std::vector<std::string> LaterFrame(int fixedSteps)
+{
+    std::vector<std::string> frame = {"Present", "BeginFrame", "visibility", "ageTextures", "textCache", "delayed4"};
+    if (fixedSteps > 0)
+        frame.push_back("physics.SyncBodies");
+    for (int step = 0; step < fixedSteps; ++step)
+        frame = Concat({frame, kFixedStep});
+    return Concat({frame, kSimulationAfterFixedSteps, kRender,
+                   {"delayed32", "releaseFrameData", "EndFrame", "gameCenter"}});
+}
+
+// Drops every occurrence of the name and keeps the order of the rest.
+std::vector<std::string> Without(std::vector<std::string> frame, const std::string& name)
+{
+    frame.erase(std::remove(frame.begin(), frame.end(), name), frame.end());
+    return frame;
+}
+
 TEST_F(PlayerLoopFrames, FirstFrameRendersTwiceThenEachFramePresentsThePreviousOne)
 {
     // Needs its own process because the first-frame state and the frame counter outlive a fixture;
@@ -265,29 +320,19 @@
     // none.
     EXPECT_IN_FRESH_PROCESS({
         QueuePassProbes();
-        const std::vector<std::string> fixedStep = {"audio.Fixed", "FixedUpdate", "animations", "physics.FixedStep",
-                                                    "delayed1"};
-        const std::vector<std::string> render = {"offscreen", "RenderCameras", "GUIRepaint"};
-
         EXPECT_EQ(Frame(0.0),
                   Concat({{"BeginFrame", "visibility", "ageTextures", "textCache", "delayed4", "physics.SyncBodies"},
-                          fixedStep, kSimulationAfterFixedSteps, render,
-                          {"delayed32", "releaseFrameData", "EndFrame", "Present", "BeginFrame"}, render,
+                          kFixedStep, kSimulationAfterFixedSteps, kRender,
+                          {"delayed32", "releaseFrameData", "EndFrame", "Present", "BeginFrame"}, kRender,
                           {"EndFrame", "gameCenter"}}));
 
         // The frame after a reset advances by the start-up delta (0.02): one step. Then two fixed
         // steps are due; bodies are synced only before the first.
         Frame(0.02);
-        EXPECT_EQ(Frame(0.065), Concat({{"Present", "BeginFrame", "visibility", "ageTextures", "textCache", "delayed4",
-                                         "physics.SyncBodies"},
-                                        fixedStep, fixedStep, kSimulationAfterFixedSteps, render,
-                                        {"delayed32", "releaseFrameData", "EndFrame", "gameCenter"}}));
-
-        // No fixed step is due: steps 10.1 and the fixed work are left out, the rest runs.
-        EXPECT_EQ(Frame(0.066),
-                  Concat({{"Present", "BeginFrame", "visibility", "ageTextures", "textCache", "delayed4"},
-                          kSimulationAfterFixedSteps, render,
-                          {"delayed32", "releaseFrameData", "EndFrame", "gameCenter"}}));
+        EXPECT_EQ(Frame(0.065), LaterFrame(2));
+
+        // No fixed step is due: the body sync and the fixed work are left out, the rest runs.
+        EXPECT_EQ(Frame(0.066), LaterFrame(0));
         EXPECT_EQ(GetPlayerLoopFrameCounter(), 4);
         EXPECT_FALSE(IsOutsideDrawingFrame());
     });
@@ -299,7 +344,10 @@
     // repeated in one process.
     static int nested = 0;
     nested = 0;
-    PlayerLoopHooks hooks;
+    // Everything but the crowd hook reports as usual, so the frame around the refused call can be
+    // compared as a whole.
+    QueuePassProbes();
+    PlayerLoopHooks hooks = LoggingHooks();
     // The inner call returns true although it is refused, so the return value does not reveal the
     // refusal. The count does: had the inner loop run, it would have reached this hook again.
     hooks.updateCrowd = [] {
@@ -313,8 +361,39 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(log.Count("PlayerLoop called recursively!"), 1u);
     // The refusal did not leave the guard set.
-    Frame(0.01);
+    const std::vector<std::string> frame = Frame(0.01);
     EXPECT_EQ(nested, 2);
+    // The refused call notes nothing of its own, and the outer frame runs to its end in the usual
+    // order. How many fixed steps fall due is not the point here, so the number is read from the log.
+    const int fixedSteps = static_cast<int>(std::count(frame.begin(), frame.end(), "FixedUpdate"));
+    EXPECT_EQ(frame, Without(LaterFrame(fixedSteps), "crowd"));
+}
+
+TEST_F(PlayerLoopFrames, MissingHooksAreSkippedAndTheRestKeepsItsOrder)
+{
+    QueuePassProbes();
+    // Not compared, because the first of them may or may not be the first frame of the process.
+    Frame(0.0);
+    Frame(0.02);
+    double now = 0.065;
+    EXPECT_EQ(Frame(now), LaterFrame(2));
+
+    std::vector<std::string> withoutAny = LaterFrame(1);
+    for (const NamedHook& hook : kNamedHooks)
+    {
+        PlayerLoopHooks hooks = LoggingHooks();
+        hooks.*(hook.entry) = nullptr;
+        SetPlayerLoopHooks(hooks);
+        // 0.065 lies between two fixed steps, so advancing by one step length brings exactly one.
+        now += m_Time->GetFixedDeltaTime();
+        EXPECT_EQ(Frame(now), Without(LaterFrame(1), hook.name)) << hook.name;
+        withoutAny = Without(withoutAny, hook.name);
+    }
+
+    // With no entry at all, the managers, the device, the behaviour and the delayed calls remain.
+    SetPlayerLoopHooks(PlayerLoopHooks());
+    now += m_Time->GetFixedDeltaTime();
+    EXPECT_EQ(Frame(now), withoutAny);
 }
 
 TEST_F(PlayerLoopFrames, InvalidDeviceSkipsRenderingButNotSimulation)
